A direct connection to the game server works only when the server host is a dotted IPv4 address. The same host given by name fails at once with a connect error, although the proxied route accepts names for both the proxy and the server. A player who drops the proxy therefore has to find out the numeric address first.

Direct connections should accept a host name as well. On both routes, looking up a host and connecting to it should together stay within the one connect time limit. Dotted addresses need no lookup, and the failure texts stay as they are.

ConnectDirect passes s.serverHost to TcpIo::ParseIPv4, which takes the dotted form only. If that returns false, it sets "connect() SOCKET_ERROR Error!" and returns -1 without touching the network. ConnectThroughProxy calls TcpIo::ResolveIPv4Within for both the proxy host and the server host. So whether a server name is usable depends on whether a proxy is configured, and nothing in the settings suggests such a link.

The cause is only the choice of call. ResolveIPv4Within already takes a time limit and the cancel token, and it runs on the connect thread in the proxied route, so a lookup there is nothing new. The user-interface thread does not wait for it, and a cancel gives it up early.

The smallest change would be to replace ParseIPv4 by ResolveIPv4Within inside ConnectDirect. I don't want to stop there because of the time limit. ResolveIPv4Within and TcpIo::Connect would each receive the full connectTimeoutMs, so a slow lookup followed by a slow connect could take twice the configured time. The proxied route already has this problem with the proxy host: its lookup gets s.connectTimeoutMs, and the connect to it gets s.connectTimeoutMs again.

Both routes need the same two steps for a host, so I put them into a small file-local class, HostDialer. It holds the host, the port, the milliseconds left and the cancel token. Resolve finds the address, and Connect opens the socket with whatever time remains. ConnectDirect uses one such object, and ConnectThroughProxy uses one for the proxy and one for the server.

An alternative is a single deadline fixed at the start of the attempt. That is wrong for the proxied route, where the server lookup happens between the proxy lookup and the proxy connect. A slow lookup of the server would eat the time meant for reaching the proxy, and the player would read "[SOCKS] Connection refused!" about a proxy that works. HostDialer therefore counts only the time spent in its own lookup, so work on another host between its two calls costs it nothing.

Resolve tries ParseIPv4 first and returns immediately when the text is a dotted address. ResolveIPv4Within starts a thread of its own for each lookup, which is wasted on an address that is already numeric. It also means that a direct connection to a dotted address behaves exactly as it does today: the same address, the same port conversion and the untouched time limit go to TcpIo::Connect.

Take the host "localhost", port 5000 and a limit of 15000 ms on the direct route. Today ParseIPv4 returns false, error becomes "connect() SOCKET_ERROR Error!" and the result is -1. With the new code the name is looked up; if that gives 127.0.0.1 after 40 ms, TcpIo::Connect is called for that address with 14960 ms. For the host "127.0.0.1" both versions call TcpIo::Connect with 15000 ms.

On the proxied route, suppose looking up the proxy's name takes 9000 of the 15000 ms. Today the connect to the proxy may then take another 15000 ms, so the proxy alone can cost 24000 ms. Afterwards the connect gets the remaining 6000 ms. The server behind the proxy is only looked up, never dialled from here, so its lookup keeps a full limit of its own, as now.

One edge is a lookup that succeeds just as the limit runs out. The remainder would then be 0, and I would have to rely on what TcpIo::Connect makes of a limit of 0. Spend leaves at least 1 ms instead, so a positive limit never turns into 0. If the configured limit is itself 0 or negative, Spend leaves it alone, and both calls receive the same value that they would receive today.

Failure texts must not move, because SessionSocksTest compares LastConnectError with expected strings. On the direct route a failed lookup is treated as TcpIo::Status::Error, which gives "connect() SOCKET_ERROR Error!", the text an unusable host gives already. "socket() Error!" remains reserved for NoSocket. A separate text for an unknown host would be friendlier, but it would change what callers receive for a bad host, so I leave that question aside.

In ConnectThroughProxy the order stays: proxy lookup, server lookup only if the proxy was found, then the connect. A failed server lookup still does not end the attempt; INADDR_NONE goes to Socks5Client::Connect and the handshake decides. I move the choice of text for a failed handshake into ProxyMessage, next to SocksMessage, so that the function reads as the sequence of steps it performs. The descriptor is still closed there whenever the handshake fails.

One difference will be noticed on the direct route: a mistyped host used to fail instantly and now fails when the lookup does, in the worst case after the full limit. That is the price of accepting names, and the proxied route already behaves that way. Cancelling ends it sooner, since the token is handed to the lookup too. The settings field for a host holds 64 bytes including the terminator, so the length a name may have does not change.

Comments need care as well. The one above ConnectDirect says that the host is not looked up, which becomes false. SetConnectTarget and SetNetTimeouts are where a caller decides what to pass, so they should state that either host may be a name and that the connect limit covers one host's lookup and connect together.

A test should start a listener on the loopback interface, connect directly to "localhost" and expect the Connected event, then do the same with "127.0.0.1". A direct connect to a name that cannot resolve should end in ConnectFailed with "connect() SOCKET_ERROR Error!". For the proxied route, the existing message cases should pass unchanged, and one more with the proxy given as "localhost" would exercise the path where lookup time is subtracted. Exact remaining milliseconds are better not asserted, because they depend on the machine's resolver.

@@ -1,5 +1,6 @@
 /*
- * Runs one client connection: a background thread connects, directly or through a SOCKS5 proxy,
+ * Runs one client connection: a background thread connects, directly or through a SOCKS5 proxy and
+ * to hosts given by name or by dotted IPv4 address,
  * then receives until the connection ends. Framed records go into a ring and only their slot
  * numbers are posted; DeliverEvent unscrambles a record, hands it to OnMessage and frees the slot.
  * Outgoing text is scrambled, then sent singly or in batches. Each event carries its connection
@@ -42,7 +43,7 @@
     int32_t proxyPort = 0;
     std::string proxyUser;
     std::string proxyPassword;
-    int connectTimeoutMs = 0;
+    int connectTimeoutMs = 0; // for one host: its lookup and its connect together
     int proxyReplyMs = 0;
 };
 
@@ -68,6 +69,76 @@
     }
 }
 
+// The text for a direct connection that failed. A failed lookup is reported as Status::Error, so
+// it reads like a failed connect.
+const char* DirectMessage(TcpIo::Status status)
+{
+    return status == TcpIo::Status::NoSocket ? "socket() Error!" : "connect() SOCKET_ERROR Error!";
+}
+
+// The text for a handshake with the proxy that failed.
+const char* ProxyMessage(Socks5Client::Result result, int code)
+{
+    using R = Socks5Client::Result;
+    switch (result) {
+    case R::MethodRejected: return "[SOCKS] Authentication method incorrect";
+    case R::CredentialsTooLong: return "[SOCKS] Authentication credentials too long";
+    case R::AuthFailed: return "[SOCKS] Authorization failure";
+    // Results without a text of their own are described by the reply code. A code left at 0 gives
+    // the unknown failure message.
+    default: return SocksMessage(code);
+    }
+}
+
+// Takes the connect thread from a host in the settings to a connected descriptor. The time limit
+// covers the lookup and the connect together. Only time spent in the object's own lookup is
+// counted, so work on another host between Resolve and Connect does not use it up.
+class HostDialer {
+public:
+    HostDialer(const std::string& host, int32_t port, int limitMs, const NetCancel* cancel)
+        : host_(host), port_(static_cast<uint16_t>(port)), leftMs_(limitMs), cancel_(cancel)
+    {
+    }
+
+    // Takes a dotted address as it stands and looks up anything else. False when the lookup finds
+    // nothing, runs out of time or is cancelled.
+    bool Resolve()
+    {
+        if (TcpIo::ParseIPv4(host_, &address_))
+            return true;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool found = TcpIo::ResolveIPv4Within(host_, leftMs_, cancel_, &address_);
+        Spend(std::chrono::steady_clock::now() - begin);
+        return found;
+    }
+
+    // Only after Resolve returned true. Uses the time that the lookup left over.
+    TcpIo::Status Connect(int* fd) const
+    {
+        return TcpIo::Connect(address_, port_, leftMs_, cancel_, fd);
+    }
+
+    const in_addr& Address() const { return address_; }
+    uint16_t Port() const { return port_; }
+
+private:
+    // Keeps at least 1 ms, so a limit that was positive never becomes 0. A limit that was not
+    // positive to begin with is passed on as it is.
+    void Spend(std::chrono::steady_clock::duration time)
+    {
+        if (leftMs_ <= 0)
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        leftMs_ = ms < leftMs_ ? leftMs_ - static_cast<int>(ms) : 1;
+    }
+
+    std::string host_;
+    uint16_t port_;
+    int leftMs_;
+    const NetCancel* cancel_;
+    in_addr address_{};
+};
+
 } // namespace
 
 // The socket object refers to socket_ itself, so it follows each new connection without being
@@ -117,7 +188,8 @@
 }
 
 // Takes effect at the next Connect, which copies these fields for its thread. A null proxyHost,
-// not an empty one, selects the direct connection.
+// not an empty one, selects the direct connection. On either route a host may be a name or a
+// dotted IPv4 address.
 void GameConnection::SetConnectTarget(const char* serverHost, int32_t serverPort, const char* proxyHost,
                                       int32_t proxyPort, const char* proxyUser, const char* proxyPassword)
 {
@@ -149,6 +221,8 @@
     CopyOrEmpty(cardPassword_, kFieldSize, cardPassword);
 }
 
+// connectMs is the time for one host, its lookup and the connect to it together; proxyReplyMs is
+// the time for each reply of the proxy.
 void GameConnection::SetNetTimeouts(int connectMs, int proxyReplyMs)
 {
     connectTimeoutMs_ = connectMs;
@@ -463,58 +537,45 @@
         PrintText("【系统】正在连接服务器 $COM……");
 }
 
-// Returns a connected descriptor, or -1 with error filled in. The host is parsed as an address and
-// not looked up, unlike in ConnectThroughProxy.
+// Returns a connected descriptor, or -1 with error filled in. The server may be given by name, as
+// in ConnectThroughProxy.
 int GameConnection::ConnectDirect(const ThreadSettings& s, std::string& error)
 {
-    in_addr address{};
-    if (!TcpIo::ParseIPv4(s.serverHost, &address)) {
-        error = "connect() SOCKET_ERROR Error!";
-        return -1;
-    }
+    HostDialer server(s.serverHost, s.serverPort, s.connectTimeoutMs, cancel_.get());
     int fd = -1;
-    TcpIo::Status st = TcpIo::Connect(address, static_cast<uint16_t>(s.serverPort), s.connectTimeoutMs,
-                                      cancel_.get(), &fd);
-    if (st == TcpIo::Status::NoSocket)
-        error = "socket() Error!";
-    else if (st != TcpIo::Status::Ok)
-        error = "connect() SOCKET_ERROR Error!";
+    // Without an address there is nothing to connect to, which counts as an error of the connect.
+    const TcpIo::Status st = server.Resolve() ? server.Connect(&fd) : TcpIo::Status::Error;
+    if (st != TcpIo::Status::Ok)
+        error = DirectMessage(st);
     return fd;
 }
 
 // Returns a descriptor on which the proxy has already opened the way to the server, or -1 with
-// error filled in. Both hosts are resolved before the proxy is contacted.
+// error filled in. Both hosts are resolved before the proxy is contacted. The server is only
+// looked up here, and that lookup has a time limit apart from the proxy's.
 int GameConnection::ConnectThroughProxy(const ThreadSettings& s, std::string& error)
 {
-    in_addr proxy{}, server{};
-    bool haveProxy = TcpIo::ResolveIPv4Within(s.proxyHost, s.connectTimeoutMs, cancel_.get(), &proxy);
-    bool haveServer = haveProxy
-                      && TcpIo::ResolveIPv4Within(s.serverHost, s.connectTimeoutMs, cancel_.get(), &server);
+    HostDialer proxy(s.proxyHost, s.proxyPort, s.connectTimeoutMs, cancel_.get());
+    HostDialer server(s.serverHost, s.serverPort, s.connectTimeoutMs, cancel_.get());
+    const bool haveProxy = proxy.Resolve();
+    const bool haveServer = haveProxy && server.Resolve();
     int fd = -1;
-    if (!haveProxy
-        || TcpIo::Connect(proxy, static_cast<uint16_t>(s.proxyPort), s.connectTimeoutMs, cancel_.get(), &fd)
-               != TcpIo::Status::Ok) {
+    if (!haveProxy || proxy.Connect(&fd) != TcpIo::Status::Ok) {
         error = "[SOCKS] Connection refused!";
         return -1;
     }
     // A failed server lookup does not end the attempt here; the all-ones address is passed on and
     // the SOCKS step decides the outcome.
+    in_addr target = server.Address();
     if (!haveServer)
-        server.s_addr = INADDR_NONE;
+        target.s_addr = INADDR_NONE;
     int code = 0;
-    using R = Socks5Client::Result;
-    R r = Socks5Client::Connect(fd, server, static_cast<uint16_t>(s.serverPort), s.proxyUser, s.proxyPassword,
-                                s.proxyReplyMs, cancel_.get(), &code);
-    if (r == R::Ok)
+    const Socks5Client::Result result = Socks5Client::Connect(fd, target, server.Port(), s.proxyUser,
+                                                              s.proxyPassword, s.proxyReplyMs,
+                                                              cancel_.get(), &code);
+    if (result == Socks5Client::Result::Ok)
         return fd;
-    switch (r) {
-    case R::MethodRejected: error = "[SOCKS] Authentication method incorrect"; break;
-    case R::CredentialsTooLong: error = "[SOCKS] Authentication credentials too long"; break;
-    case R::AuthFailed: error = "[SOCKS] Authorization failure"; break;
-    // Results without a text of their own are described by the reply code. A code left at 0 gives
-    // the unknown failure message.
-    default: error = SocksMessage(code); break;
-    }
+    error = ProxyMessage(result, code);
     // The descriptor is owned here until it is returned, so a failed handshake must close it.
     TcpIo::Close(fd);
     return -1;
